Assistive technology can read a description of the board in the drawing area, but it cannot act on the board. The drawing area's interface offers no way to copy, save, print, preview or solve the board, to start a game board, or to open its menu. The diameter spin box can be stepped, but its menu cannot be opened either. Offer these as accessible actions with readable names, and with keys where there are any. Describe unavailable commands as such. Actions should start after the request returns, and do nothing while a dialog or menu is open.

The drawing area's interface, `TBoardAccessible`, derives from `QAccessibleWidget` with the role `QAccessible::Graphic` and answers for a name and a description. It defines no actions of its own, so a client that asks what can be done with it gets only what Qt gives any widget, which is at most setting the focus. The board's commands live in `TBoardActions`, as a context menu and as shortcuts of the window. Someone who works through a screen reader's action list, a switch device or voice control therefore finds a picture that can be read but not used.

The spin box is better off. `TDiameterAccessible` offers Increase and Decrease and passes everything else to Qt. The text field inside it does have a menu, which `TFieldMenu` opens on the Menu key, on Shift+F10 or on a right click. All of these are input events, so a client that only speaks the accessibility interface cannot open that menu.

Two example requests show the difference. Today `doAction("Copy")` on the drawing area falls through to `QAccessibleWidget::doAction`, which does not know the name, and nothing happens. With the new code, the name is found among the drawing area's commands and the menu's copy item is triggered. Likewise `actionNames()` on the spin box gives Increase, Decrease and Qt's own entries today, and afterwards the same list with ShowMenu at the end.

The interface objects are made by Qt's factory from a widget alone, so they cannot be handed a `TBoardActions` at construction. The description already solves this with a helper object that is a child of the view and is looked up on demand. I follow the same pattern. A `TMenuCommands` object hangs on the widget and holds a way to open the menu plus a list of commands, and an interface class between Qt's and ours turns it into accessible actions. A widget without such a helper behaves exactly as Qt's own interface does.

That lookup has a trap, though. It uses `findChild<TBoardDescriber*>`, and `TBoardDescriber` has no `Q_OBJECT`. `findChild` compares meta-objects, and a class without the macro shares the one of `QObject`, so the call returns the first direct child of whatever class and casts it blindly. This works only while the describer comes first. As soon as the view carries a second helper, asking for that one would return the describer under the wrong type. I therefore look helpers up with `dynamic_cast` over `children()`, and the description uses the same function.

I considered giving the helpers `Q_OBJECT` instead. They are local classes in a source file, so the build would have to run moc on that source and include its output, which is a lot of machinery for a lookup over a handful of children. The cast is enough.

The actions must not run inside the request. Save opens a file dialog and print opens the print dialog, and each of these probably runs its own event loop until the user closes it. A client that called `doAction` would wait all that time for its answer and might give up on the application. So `run` only recognises the name and queues the work with a zero timer, whose context object is the helper. If the window is destroyed first, the queued work goes with it.

Queuing brings an edge case of its own. Two requests in quick succession, Save and then Print, would have the second fire inside the first dialog's event loop and stack a print dialog on top. A keyboard or mouse user cannot do that, because the modal dialog blocks the window. The test for an active modal widget or popup therefore sits in `perform`, when the work actually starts, and not in `run`. The second request is then dropped, just as a click on the blocked window would be.

Disabled commands need care as well. The simplest idea is to leave them out of `actionNames()`, but AT-SPI clients run an action by its index in that list. If the list shrank between reading and running, the client could hit the wrong command, and printing instead of saving is not a harmless mistake. The list therefore stays the same, and the description of a disabled command ends in "; not available now". `perform` checks `isEnabled()` itself, because not every Qt version makes `trigger()` ignore a disabled action.

Each command has three texts. The name is a fixed identifier such as "Save" or "GameBoard", which a script or a test can rely on. The readable name comes from the menu item's `iconText()`, which is the item's text without the mnemonic ampersand and the three dots, so the spoken words match the menu. The description is a short phrase given in `MakeAccessible`. ShowMenu keeps Qt's own name and description, since it is one of Qt's standard actions.

The keys come from the `QAction`'s shortcuts, so they follow whatever the menu declares. If a command has no shortcut on its action, its list is simply empty. Whether all of the window's shortcuts are set on those actions still has to be checked in `TBoardActions`. For ShowMenu I report Menu and Shift+F10, which are the keys that open the menu on the drawing area and in the text field.

To open the board's menu I call `popup` on `actions.menu()` at the centre of the view. `TBoardActions` has a `ShowMenu` of its own, but it is private, and from its signature it probably does little more than this. `TFirstItemFocus` is installed on the menu itself, so the first item is highlighted here too. For the spin box, the Menu key's path in `TFieldMenu` becomes a method that both the key and the accessible action use, so the menu opens at the text cursor either way.

The limits are deliberate. The introduction and the line edit inside the spin box keep Qt's own text interfaces, because replacing them would lose the text navigation that screen readers depend on. I raise no new accessibility events, so a recording event sink sees the same events as before. The existing action names keep their order, with the new ones after them.

A test should ask the drawing area for its actions and expect ShowMenu, Copy, Save, Print, Preview, Solve and GameBoard, in that order, after any of Qt's own. It should run Copy and find that nothing has triggered when the call returns, but that the action has triggered once events are processed. It should also disable an action and check both the description's ending and that nothing runs, and open the spin box's menu through ShowMenu. Finally, the drawing area's description should still follow the board with two helpers on the view.

@@ -52,6 +52,15 @@
     return sink;
 }
 
+// The first direct child of parent that is a T. QObject::findChild would take any child: the
+// helpers here have no Q_OBJECT, so their meta-object is that of every QObject.
+template <typename T>
+T* HelperOf(const QObject& parent) {
+    for (QObject* child : parent.children())
+        if (auto* helper = dynamic_cast<T*>(child)) return helper;
+    return nullptr;
+}
+
 // Holds the drawing area's description, rebuilt on each command only.
 class TBoardDescriber : public QObject {
 public:
@@ -73,16 +82,116 @@
     QString description_;
 };
 
-class TBoardAccessible : public QAccessibleWidget {
-public:
-    explicit TBoardAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+// What a widget's menu offers, for assistive technology: opening the menu, and commands that
+// run without it. A child of the widget, where the widget's interface finds it.
+class TMenuCommands : public QObject {
+public:
+    struct TCommand {
+        QString name;         // fixed, whatever the menu's item says
+        QString description;  // what it does, in a phrase
+        QAction* action;
+    };
+    using TOpen = std::function<void()>;
+
+    TMenuCommands(QWidget& widget, TOpen openMenu, QList<TCommand> commands = {})
+        : QObject(&widget), openMenu_(std::move(openMenu)), commands_(std::move(commands)) {}
+
+    // Always the same list, disabled commands included: AT-SPI runs an action by its index.
+    QStringList names() const {
+        QStringList all{QAccessibleActionInterface::showMenuAction()};
+        for (const TCommand& command : commands_) all.append(command.name);
+        return all;
+    }
+
+    // Null for the menu itself and for names that are not ours.
+    const TCommand* find(const QString& name) const {
+        const auto it = std::find_if(commands_.begin(), commands_.end(),
+                                     [&name](const TCommand& command) { return command.name == name; });
+        return it != commands_.end() ? &*it : nullptr;
+    }
+
+    // False if the name is not ours. The work waits for the event loop: a dialog would
+    // otherwise keep the assistive technology's call waiting until it is closed.
+    bool run(const QString& name) {
+        if (!names().contains(name)) return false;
+        QTimer::singleShot(0, this, [this, name] { perform(name); });
+        return true;
+    }
+
+private:
+    void perform(const QString& name) {
+        // Behind a dialog or an open menu the keyboard and the mouse reach nothing either.
+        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
+        if (name == QAccessibleActionInterface::showMenuAction()) {
+            openMenu_();
+            return;
+        }
+        const TCommand* command = find(name);
+        if (command != nullptr && command->action->isEnabled()) command->action->trigger();
+    }
+
+    TOpen openMenu_;
+    QList<TCommand> commands_;
+};
+
+// A widget's interface that offers its TMenuCommands, if it has any, after Qt's own actions.
+class TMenuAccessible : public QAccessibleWidget {
+public:
+    TMenuAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TMenuCommands* commands = menuCommands()) names += commands->names();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const TMenuCommands::TCommand* command = commandFor(name);
+        // The menu item's words without mnemonic and dots.
+        return command != nullptr ? command->action->iconText() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const TMenuCommands::TCommand* command = commandFor(name);
+        if (command == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+        if (command->action->isEnabled()) return command->description;
+        return command->description + QStringLiteral("; not available now");
+    }
+
+    void doAction(const QString& name) override {
+        TMenuCommands* commands = menuCommands();
+        if (commands == nullptr || !commands->run(name)) QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() && menuCommands() != nullptr)
+            return QStringList{QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        const TMenuCommands::TCommand* command = commandFor(name);
+        if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = command->action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) keys.append(shortcut.toString());
+        return keys;
+    }
+
+private:
+    TMenuCommands* menuCommands() const { return HelperOf<TMenuCommands>(*widget()); }
+    const TMenuCommands::TCommand* commandFor(const QString& name) const {
+        const TMenuCommands* commands = menuCommands();
+        return commands != nullptr ? commands->find(name) : nullptr;
+    }
+};
+
+class TBoardAccessible : public TMenuAccessible {
+public:
+    explicit TBoardAccessible(QWidget* view) : TMenuAccessible(view, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
             return kBoardName;
         case QAccessible::Description:
-            if (auto* describer = widget()->findChild<TBoardDescriber*>(QString(), Qt::FindDirectChildrenOnly))
+            if (const auto* describer = HelperOf<TBoardDescriber>(*widget()))
                 return describer->description();
             return {};
         default:
@@ -91,9 +200,9 @@
     }
 };
 
-class TDiameterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TDiameterAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
+class TDiameterAccessible : public TMenuAccessible, public QAccessibleValueInterface {
+public:
+    explicit TDiameterAccessible(QWidget* field) : TMenuAccessible(field, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -110,19 +219,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + TMenuAccessible::actionNames();
     }
 
     void doAction(const QString& name) override {
         if (name == increaseAction()) field().stepBy(+1);
         else if (name == decreaseAction()) field().stepBy(-1);
-        else QAccessibleWidget::doAction(name);
+        else TMenuAccessible::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == increaseAction()) return {QStringLiteral("Up")};
         if (name == decreaseAction()) return {QStringLiteral("Down")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        return TMenuAccessible::keyBindingsForAction(name);
     }
 
     QVariant currentValue() const override { return field().value(); }
@@ -268,8 +377,8 @@
     return (key.key() == Qt::Key_Menu && mods == Qt::NoModifier) || (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
-// A text field's menu, whichever way it is asked for (the Menu key, Shift+F10, a right
-// click): the field's own items, then the board's. The keys are claimed before the window's
+// A text field's menu, whichever way it is asked for (the Menu key, Shift+F10, a right click,
+// assistive technology): the field's own items, then the board's. The keys are claimed before the window's
 // shortcuts, which open the board menu alone everywhere else.
 class TFieldMenu : public QObject {
 public:
@@ -279,6 +388,11 @@
         field.installEventFilter(this);
         // A scroll area's right clicks arrive at its viewport.
         if (viewport != nullptr) viewport->installEventFilter(this);
+    }
+
+    // Where the Menu key opens it.
+    void openAtCursor() {
+        open(field_.mapToGlobal(field_.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
     }
 
 protected:
@@ -290,7 +404,7 @@
             return true;
         case QEvent::KeyPress:
             if (!IsMenuKey(*static_cast<QKeyEvent*>(event))) return false;
-            open(field_.mapToGlobal(field_.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+            openAtCursor();
             return true;
         case QEvent::ContextMenu:
             open(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -351,6 +465,17 @@
     ReplaceEarlyInterface<TPanelAccessible>(form.Panel1);
 
     new TBoardDescriber(*form.Image1);
+    new TMenuCommands(
+        *form.Image1,
+        [view = form.Image1, menu = &actions.menu()] { menu->popup(view->mapToGlobal(view->rect().center())); },
+        {
+            {QStringLiteral("Copy"), QStringLiteral("Puts the board on the clipboard"), &actions.copyAction()},
+            {QStringLiteral("Save"), QStringLiteral("Writes the board to a PNG, SVG or PDF file"), &actions.saveAction()},
+            {QStringLiteral("Print"), QStringLiteral("Prints the board"), &actions.printAction()},
+            {QStringLiteral("Preview"), QStringLiteral("Shows the page as it would print"), &actions.previewAction()},
+            {QStringLiteral("Solve"), QStringLiteral("Opens the solving window"), &actions.solveAction()},
+            {QStringLiteral("GameBoard"), QStringLiteral("Opens the game-board dialog"), &actions.gameBoardAction()},
+        });
     form.Memo1->setAccessibleName(QStringLiteral("Introduction"));
     form.Image2->setAccessibleName(QStringLiteral("Picture of the 19-tile board"));
     form.Image2->setAccessibleDescription(QStringLiteral("Hexagonal tiles numbered 1 to 19 in reading order"));
@@ -378,7 +503,10 @@
     new TFieldMenu(*form.Memo1, form.Memo1->viewport(), [memo = form.Memo1] { return memo->createStandardContextMenu(); },
                    boardItems);
     QLineEdit* diameter = form.DiameterEdt->lineEdit();
-    new TFieldMenu(*diameter, nullptr, [diameter] { return diameter->createStandardContextMenu(); }, boardItems);
+    auto* diameterMenu =
+        new TFieldMenu(*diameter, nullptr, [diameter] { return diameter->createStandardContextMenu(); }, boardItems);
+    // On the spin box, whose interface is ours; the text inside it keeps Qt's.
+    new TMenuCommands(*form.DiameterEdt, [diameterMenu] { diameterMenu->openAtCursor(); });
 
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(kFooterShortcut)), &window);
     QObject::connect(shortcut, &QShortcut::activated, form.StaticText1, &TClickLabel::activate);
